The reaction tests work with three emojis and mostly check counts and emoji order. The order of the users under an emoji is hardly checked, and no test holds more than a few emojis, although OrderedMap switches from a scan to a hash index above 16 entries. A record that shuffled its users, or lost its place in a large map, could pass. Please cover user order when toggling, in the stored body and in the map form, and cover records with more than 16 emojis in those same three areas. The present checks must stay as strict as they are.

The record promises two orders: emojis in the order they first got a reaction, and users in the order they reacted. The tests cover the first one well with the thumbs up, party and heart constants. They barely cover the second, and they never leave the range of two or three emojis.

The size matters because the record keeps its reactions in an OrderedMap. That class finds a key by a scan while it holds at most 16 entries and builds a hash index from the seventeenth on. With three emoji constants the index is never built, so a mistake in a position it holds would not show in these tests.

Removal is the case I worry about most. When the last user of an emoji leaves, the emoji leaves the map, and each later entry moves up one place. With a scan that is harmless, because the scan always looks at the current entries. With an index, the stored positions have to follow. OrderedMap offers no removal of its own, so toggleReaction probably builds the map anew, and a test should hold whatever it does to the right result.

For the size I take 20 emojis, which is clearly above 16 but still small enough for a failure message to be readable. I generate them from consecutive code points instead of typing them out. They run from U+1F613 down to U+1F600, because an ascending run would look the same before and after sorting. With the descending run, any container that sorts its keys reverses the list and the comparison fails.

Each of these emojis is chosen by u1, and every second one also by u2, starting with the first. This gives 20 plus 10, so 30 reactions in total. The unequal user lists are deliberate: if a look-up lands one place off, it finds two users where one is expected, or the reverse. With the same users everywhere, such an error would stay hidden.

For user order, a small example shows the gap. Suppose u2, u3 and u1 react with a heart in that order, and u2 then takes it back. The right list is u3, u1. A removal that moves the last user into the free slot gives u1, u3, and the count is 2 either way. The present toggle check looks at a list that has a single user left, where no order can go wrong. The new test expects u3, u1 and then, after u2 reacts again, u3, u1, u2.

To compare user lists I want one small helper that returns the list for an emoji, or an empty list if the emoji is absent. The present toggle check dereferences the result of find directly, so a missing emoji would crash the test program instead of failing one check. With the helper, a missing thumbs up gives an empty list, which still differs from the expected u2, so the check is just as strict.

In the stored body, the two-emoji test compares the emoji order separately from record equality, so that the order is tested whatever operator== does. The same argument holds for the users, so I add the expected u1, u2 for thumbs up beside it. For the large record I build the expected bytes in the test itself. The entry count is 14 in hex, and the last byte of each emoji runs from 93 downwards. A round trip alone would accept a writer and a reader that are wrong in the same way, and fixed bytes do not.

The loop over tolerated bodies compares only totals. A reader that sorted the users of a general list would therefore pass it. I add a body in which party comes before heart, and the users of party come as a general list with u2 before u1. The expected results are party, heart for the emojis and u2, u1 for the users. Both lists would come out differently if they were sorted, and the total of 3 would not reveal it. I keep this outside the table, because the table rows carry a total and nothing else, and widening the struct would touch every row for one case.

The toggle test for many emojis starts from the full record, then lets u1 take back the emoji at index 7. Only u1 chose it, because 7 is odd, so it has to disappear. I then check the whole emoji order, and that u1 is still found under each remaining emoji. The entry that is now at index 7 was at index 8 before, so it has to show both u1 and u2. When u2 then chooses the removed emoji, it has to come last with u2 as its only user.

After that, u1 takes back everything else. Ten emojis chosen by both users remain, followed by the one that u2 chose last, so 11 are left. This brings the record from above the limit to below it. I compute the expected list from the generated emojis and not from the record under test, so that the check does not confirm itself.

The map form has one awkward spot. The conversion through a QVariantMap sorts the keys, and the present comment concludes that only counts can be compared. More can be said: fromMap keeps the order that the map gives, so party then heart comes back as heart then party, and the users of each emoji are unchanged. For this input the counts of 2 and 1 stay as they are. I add the emoji order, the users of party, and the fact that the result does not equal the original record. The comment needs new wording to match.

For the large record, the map form gets the same treatment. The ordered map has to list the 20 emojis as they were chosen and read back to an equal record. The plain map has to give them sorted, with the users of each emoji unchanged. Here the descending emojis pay off again, since the sorted list is the reverse of the original.

I leave some behaviour alone on purpose. I do not pin what happens to an emoji stored with an empty user list or to a user listed twice, because nothing I rely on states the intended result, and a test would turn a guess into a rule. The production code needs no change for any of this. If one of the new checks did fail, it would point to a real break of the promised order, which is the purpose of having them.

@@ -1,4 +1,5 @@
-// The reactions of one message: toggling, counting, emoji order, the body and the map form.
+// The reactions of one message: toggling, counting, emoji and user order, the body and the map
+// form, with a few emojis and with more than a map finds by a scan.
 #include "tessamir_core/data/msg_data_reactions.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,38 @@
 const QString thumbsUp = QString::fromUtf8("\xf0\x9f\x91\x8d");
 const QString party = QString::fromUtf8("\xf0\x9f\x8e\x89");
 const QString heart = QString::fromUtf8("\xe2\x9d\xa4");
+
+// An OrderedMap scans up to 16 entries and builds a hash index beyond that; the three emojis above
+// never get there.
+constexpr int kManyEmojis = 20;
+
+// The faces from U+1F613 down to U+1F600. Descending on purpose: a container that sorts its keys
+// would reverse them.
+QStringList manyEmojis() {
+  QStringList out;
+  for (int i = kManyEmojis - 1; i >= 0; --i) {
+    const auto face = static_cast<char32_t>(0x1f600 + i);
+    out.append(QString::fromUcs4(&face, 1));
+  }
+  return out;
+}
+
+// Each of manyEmojis() chosen by u1, and those at even places by u2 as well. The lists differ so
+// that a look-up one place off shows.
+MsgDataReactions manyReactions() {
+  MsgDataReactions r;
+  const QStringList emojis = manyEmojis();
+  for (const QString& emoji : emojis) r.toggleReaction(emoji, QStringLiteral("u1"));
+  for (qsizetype i = 0; i < emojis.size(); i += 2) {
+    r.toggleReaction(emojis[i], QStringLiteral("u2"));
+  }
+  return r;
+}
+
+// The users of one emoji in the order kept; empty when the emoji is absent.
+QStringList usersOf(const MsgDataReactions& r, const QString& emoji) {
+  return r.userReactions.value(emoji);
+}
 
 // Both body tests write and read through this registry, which has to know the record's type for
 // typed() to return a MsgDataReactions.
@@ -53,10 +86,32 @@
   // Checked apart from the equality above, so the emoji order is tested whatever operator== makes
   // of it.
   EXPECT_EQ(back->getEmojis(), QStringList({thumbsUp, party}));
+  EXPECT_EQ(usersOf(*back, thumbsUp), QStringList({QStringLiteral("u1"), QStringLiteral("u2")}));
 
   // The record whose last reaction was taken back: an empty map, still one field.
   EXPECT_EQ(test::storedBytes(registry, stowbin::Value(std::make_shared<MsgDataReactions>())),
             test::hex("2e01000b00000000"));
+}
+
+// The same layout for a record past the scan limit, its entries in the order chosen.
+TEST_F(MsgDataReactionsBodyTest, ManyEmojisByteForByte) {
+  const MsgDataReactions r = manyReactions();
+  QByteArray body(
+      "2e01"
+      "000b14000000");  // 20 entries
+  for (int i = 0; i < kManyEmojis; ++i) {
+    // U+1F613 is f09f9893; the last byte falls by one per emoji.
+    body += "0404000000f09f98";
+    body += QByteArray::number(0x93 - i, 16);
+    body += i % 2 == 0 ? "0902000000020000007531020000007532" : "0901000000020000007531";
+  }
+  const test::Bytes expected = test::hex(body.constData());
+  EXPECT_EQ(test::storedBytes(registry, stowbin::Value(std::make_shared<MsgDataReactions>(r))),
+            expected);
+  auto back = test::readStored(registry, expected).typed<MsgDataReactions>();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, r);
+  EXPECT_EQ(back->getEmojis(), manyEmojis());
 }
 
 // Separates what reading tolerates from what it refuses, and tells a wrong kind (RecordTypeError)
@@ -94,6 +149,21 @@
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(r->totalReactionCount(), c.total) << c.what;
   }
+  // Reading sorts nothing: party stays before heart, and u2 before u1 in a general list.
+  const char* const unsortedBody =
+      "2e01"
+      "000b02000000"
+      "0404000000f09f8e89"  // party
+      "0a02000000"
+      "04020000007532"
+      "04020000007531"
+      "0403000000e29da4"  // heart
+      "0901000000"
+      "020000007533";
+  auto unsorted = test::readStored(registry, test::hex(unsortedBody)).typed<MsgDataReactions>();
+  ASSERT_TRUE(unsorted);
+  EXPECT_EQ(unsorted->getEmojis(), QStringList({party, heart}));
+  EXPECT_EQ(usersOf(*unsorted, party), QStringList({QStringLiteral("u2"), QStringLiteral("u1")}));
   // These bodies are complete, so the engine can parse them; it is the kind of the field, of a
   // key, of the users or of one user that is refused.
   const Case refused[] = {
@@ -155,7 +225,7 @@
   r.toggleReaction(thumbsUp, QStringLiteral("u1"));
   EXPECT_EQ(r.countForEmoji(thumbsUp), 1);
   EXPECT_EQ(r.getEmojis(), QStringList({thumbsUp, heart}));
-  EXPECT_EQ(*r.userReactions.find(thumbsUp), QStringList({QStringLiteral("u2")}));
+  EXPECT_EQ(usersOf(r, thumbsUp), QStringList({QStringLiteral("u2")}));
 
   // The last user leaves: the emoji goes; chosen again it comes last.
   r.toggleReaction(thumbsUp, QStringLiteral("u2"));
@@ -165,6 +235,62 @@
   // What remains is u1 on heart and u3 on thumbs up, hence a total of 2.
   EXPECT_EQ(r.toString(), QStringLiteral("MsgDataReactions{total: 2, emojis: [") + heart +
                               QStringLiteral(", ") + thumbsUp + QStringLiteral("]}"));
+}
+
+TEST(MsgDataReactions, UsersKeepTheOrderTheyReactedIn) {
+  const QString u1 = QStringLiteral("u1");
+  const QString u2 = QStringLiteral("u2");
+  const QString u3 = QStringLiteral("u3");
+  MsgDataReactions r;
+  r.toggleReaction(heart, u2);
+  r.toggleReaction(heart, u3);
+  r.toggleReaction(heart, u1);
+  EXPECT_EQ(usersOf(r, heart), QStringList({u2, u3, u1}));
+  // The first one leaves: the others close up without changing places.
+  r.toggleReaction(heart, u2);
+  EXPECT_EQ(usersOf(r, heart), QStringList({u3, u1}));
+  // Back again, u2 comes last.
+  r.toggleReaction(heart, u2);
+  EXPECT_EQ(usersOf(r, heart), QStringList({u3, u1, u2}));
+}
+
+// Takes a record past the scan limit and back below it; every emoji must stay findable.
+TEST(MsgDataReactions, ManyEmojisToggle) {
+  const QString u1 = QStringLiteral("u1");
+  const QString u2 = QStringLiteral("u2");
+  const QStringList all = manyEmojis();
+  MsgDataReactions r = manyReactions();
+  EXPECT_EQ(r.getEmojis(), all);
+  // 20 from u1 and 10 from u2.
+  EXPECT_EQ(r.totalReactionCount(), 30);
+  EXPECT_EQ(r.countForEmoji(heart), 0);
+
+  // Only u1 chose the emoji at 7, so it goes and the later ones move up.
+  QStringList order = all;
+  const QString gone = order.takeAt(7);
+  r.toggleReaction(gone, u1);
+  EXPECT_EQ(r.getEmojis(), order);
+  EXPECT_FALSE(r.hasUserReacted(gone, u1));
+  for (const QString& emoji : order) {
+    EXPECT_TRUE(r.hasUserReacted(emoji, u1)) << emoji.toStdString();
+  }
+  EXPECT_EQ(usersOf(r, order[7]), QStringList({u1, u2}));
+
+  // Chosen again, by u2 this time, it comes last.
+  r.toggleReaction(gone, u2);
+  order.append(gone);
+  EXPECT_EQ(r.getEmojis(), order);
+  EXPECT_EQ(usersOf(r, gone), QStringList({u2}));
+
+  // u1 takes back all the rest: the 10 emojis shared with u2 remain, then the one above.
+  QStringList left;
+  for (qsizetype i = 0; i < all.size(); i += 2) left.append(all[i]);
+  left.append(gone);
+  for (const QString& emoji : all) {
+    if (emoji != gone) r.toggleReaction(emoji, u1);
+  }
+  EXPECT_EQ(r.getEmojis(), left);
+  EXPECT_EQ(r.totalReactionCount(), 11);
 }
 
 TEST(MsgDataReactions, MapForm) {
@@ -178,14 +304,19 @@
   // kind, and the key check below would fail.
   const auto emojis = map.value(QStringLiteral("userReactions")).value<OrderedVariantMap>();
   EXPECT_EQ(emojis.keys(), QStringList({party, heart}));
+  const QStringList partyUsers({QStringLiteral("u1"), QStringLiteral("u2")});
+  EXPECT_EQ(emojis.value(party).toStringList(), partyUsers);
   // Order kept through the ordered map; the plain map form reads back to the same sets.
   EXPECT_EQ(MsgDataReactions::fromMap(QVariantMap{{"userReactions", QVariant::fromValue(emojis)}}),
             r);
   // A QVariantMap sorts its keys, and heart (U+2764) sorts before party, although party was chosen
-  // first. So the counts are compared here, not the whole record.
+  // first. The record takes that order over: the same users per emoji, but not equal to r.
   const MsgDataReactions plain = MsgDataReactions::fromMap(toVariantMap(map));
   EXPECT_EQ(plain.countForEmoji(party), 2);
   EXPECT_EQ(plain.countForEmoji(heart), 1);
+  EXPECT_EQ(plain.getEmojis(), QStringList({heart, party}));
+  EXPECT_EQ(usersOf(plain, party), partyUsers);
+  EXPECT_FALSE(plain == r);
 
   // An absent entry and a null one both mean no reactions, while an empty list, refused below, is
   // the wrong kind.
@@ -204,5 +335,22 @@
   }
 }
 
+TEST(MsgDataReactions, MapFormManyEmojis) {
+  const MsgDataReactions r = manyReactions();
+  const OrderedVariantMap map = r.toMap();
+  const auto emojis = map.value(QStringLiteral("userReactions")).value<OrderedVariantMap>();
+  EXPECT_EQ(emojis.keys(), manyEmojis());
+  EXPECT_EQ(MsgDataReactions::fromMap(QVariantMap{{"userReactions", QVariant::fromValue(emojis)}}),
+            r);
+  // Through the plain map the emojis come back sorted, each with its own users.
+  const MsgDataReactions plain = MsgDataReactions::fromMap(toVariantMap(map));
+  QStringList sorted = manyEmojis();
+  sorted.sort();
+  EXPECT_EQ(plain.getEmojis(), sorted);
+  for (const QString& emoji : sorted) {
+    EXPECT_EQ(usersOf(plain, emoji), usersOf(r, emoji)) << emoji.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace tzm
